The multiaddr tests never check `is_relayed()`, although it is what tells an address through a relay from a direct one. Cover it for addresses parsed from text, decoded from bytes and built from components, including a host that is merely named p2p-circuit. Pin down as well which peer id a relayed address reports when nothing is named behind the circuit. The circuit component should also be shown to carry no value and to refuse one. A wrong answer here could make a node treat a relay as its destination. Existing checks stay as they are.

`Multiaddr` declares `is_relayed()`, documented as true for an address that holds /p2p-circuit, and no test asserts its result. `BuildsFromComponents` comes closest: it copies `full` into `relayed`, appends `Component::p2p_circuit()` and a second peer, and then compares the text. That shows that the circuit is written correctly, but says nothing about whether the address is recognised as relayed. If `is_relayed()` always returned false, that comparison would still pass.

The peer id deserves attention alongside it. `peer_id()` is documented as the peer of the last /p2p/ component. With a peer named behind the circuit, that is the destination. With nothing behind the circuit, the last id belongs to the relay itself. This follows from the documented rule, but a caller could easily misread it, so I want both situations checked next to the relayed flag.

A table fits the main part, because the question is the same for every address: is it relayed, and which peer does it report? I give each case its text, a bool and an optional `PeerId`, and trace the text so that a failure names its address. The two ids come from `seed_id` and `relayed_rsa_id`, which makes a mix-up between the relay and the destination visible. Adding a few assertions to an existing lookup test would be shorter, but it would not give the direct addresses equal weight, and a function that always returned true has to fail as well.

The relayed cases cover a bare circuit, a circuit followed by a peer, a relay with no destination, a relay with a destination, and a relay reached through a host name. The direct cases include an address with two peer ids and no circuit. It reports the second id but is not relayed, so counting /p2p/ components would give the wrong answer.

The most useful direct case is `/dns4/p2p-circuit/tcp/1`. Here p2p-circuit is the value of dns4, not a protocol, so `is_relayed()` must be false and `peer_id()` must be empty. An implementation that searched the text for /p2p-circuit would return true for it. No current assertion would notice that mistake, whereas the table's expected false does. By contrast, `/ip4/10.0.0.1/tcp/4001/p2p/` with `seed_id` and then `/p2p-circuit` must be true, and its peer is the one that `seed_id` names, meaning the relay.

I also decode the bytes of every table entry and ask the decoded address the same question. Text and binary parsing are separate entry points, and an address received from another peer probably arrives as bytes. Both results are a `Multiaddr`, so the flag should not depend on how the address came in. I compare only the flag after decoding, since the purpose is this one property and not another check of the encoding.

In `BuildsFromComponents` I check between the two `append()` calls as well as after them. After the circuit alone, `relayed.is_relayed()` is true while `relayed.peer_id()` still equals `peer`. After the second id, `peer_id()` moves to the destination. I then assert that `full` is not relayed, which confirms that the appends reached only the copy. Today every assertion on `relayed` comes after both appends, so none says at which step the address becomes relayed.

The circuit component itself needs a few checks in `ComponentsCheckTheirValuesInEitherForm`. `p2p_circuit()` should equal `plain(Protocol::P2pCircuit)`, with an empty value, an empty value text and the text /p2p-circuit. Given the text value "1", `Component::parse` should fail with "p2p-circuit takes no value". The neighbouring quic-v1 check already expects the same wording with its own name. For a single zero byte, `from_value` should report "invalid p2p-circuit value length 1". I take that wording from the error that other protocols without a value give for a wrong length.

Whole addresses give a different message for the same mistake. In `RefusesMalformedText`, `/quic-v1/1` is expected to fail with "unknown protocol: 1", because the parser reads the 1 as the next protocol name. `/p2p-circuit/1` has to fail in the same way, and the table does not yet say so. I put it beside the quic-v1 case, together with `/p2p-circuit/p2p`, which should fail with "missing value for p2p", since p2p still needs its id when it follows a circuit.

All of this rests on declared behaviour, so the library needs no change and the existing expectations keep their values. The summary at the top of the file should mention the distinction between relayed and direct addresses, as it lists what the later tests do. I leave out any rule about where a circuit may stand or how many an address may hold, because the documentation of `is_relayed()` sets none and a test should not invent one.

@@ -2,8 +2,8 @@
  * Checks multiaddrs in their text and binary forms: both must round-trip, equivalent spellings
  * must become one canonical text, and malformed input must be refused with a given error. Most
  * tests are tables of pairs run through one loop, with the input traced so that a failure names
- * its case. The later tests look up parts of an address, build addresses from components, and
- * check equality and hashing.
+ * its case. The later tests look up parts of an address, tell relayed addresses from direct ones,
+ * build addresses from components, and check equality and hashing.
  */
 #include "p2p/core/multiaddr.hpp"
 
@@ -129,6 +129,8 @@
       {"/udp/1x", "invalid udp value"},
       {"/dns4/ex\xff" "ample.com", "invalid dns4 value"},
       {"/quic-v1/1", "unknown protocol: 1"},
+      {"/p2p-circuit/1", "unknown protocol: 1"},
+      {"/p2p-circuit/p2p", "missing value for p2p"},
       {"/foo/1", "unknown protocol: foo"},
       {"/IP4/1.2.3.4", "unknown protocol: IP4"},
       {"/p2p/0OIl", "invalid peer id: invalid base58 character"},
@@ -189,6 +191,40 @@
   EXPECT_EQ(named.tcp_port(), 0);
 }
 
+TEST(Multiaddr, TellsRelayedAddressesFromDirectOnes) {
+  // The p2p-circuit protocol alone makes an address relayed. A second peer id does not, nor does a
+  // host that happens to be called p2p-circuit. The peer is the last one named, so it is the relay
+  // itself while nothing is named behind the circuit.
+  struct Case {
+    std::string text;
+    bool relayed;
+    std::optional<PeerId> peer;
+  };
+  const auto first = PeerId::parse(seed_id).value();
+  const auto second = PeerId::parse(relayed_rsa_id).value();
+  const Case cases[] = {
+      {"/p2p-circuit", true, std::nullopt},
+      {cat({"/p2p-circuit/p2p/", relayed_rsa_id}), true, second},
+      {cat({"/ip4/10.0.0.1/tcp/4001/p2p/", seed_id, "/p2p-circuit"}), true, first},
+      {cat({"/ip4/10.0.0.1/tcp/4001/p2p/", seed_id, "/p2p-circuit/p2p/", relayed_rsa_id}), true, second},
+      {cat({"/dns4/example.com/tcp/443/wss/p2p-circuit/p2p/", seed_id}), true, first},
+      {"/ip4/10.0.0.1/tcp/4001", false, std::nullopt},
+      {cat({"/ip4/10.0.0.1/tcp/4001/p2p/", seed_id}), false, first},
+      {cat({"/ip4/10.0.0.1/tcp/4001/p2p/", seed_id, "/p2p/", relayed_rsa_id}), false, second},
+      {"/dns4/p2p-circuit/tcp/1", false, std::nullopt},
+  };
+  for (const auto& [text, relayed, peer] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_ok(text);
+    EXPECT_EQ(parsed.is_relayed(), relayed);
+    EXPECT_EQ(parsed.peer_id(), peer);
+    // An address that arrives as bytes must give the same answer.
+    const auto decoded = Multiaddr::from_bytes(parsed.to_bytes());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->is_relayed(), relayed);
+  }
+}
+
 TEST(Multiaddr, BuildsFromComponents) {
   const auto peer = PeerId::parse(seed_id).value();
   // with() leaves the address it is called on as it was: base is extended here and still compared
@@ -202,7 +238,12 @@
   // append() changes the address in place, so it works on a copy, and full stays usable in the
   // comparison below.
   relayed.append(Component::p2p_circuit());
+  // The circuit is enough to make the address relayed, but the last peer is still the relay.
+  EXPECT_TRUE(relayed.is_relayed());
+  EXPECT_EQ(relayed.peer_id(), peer);
   relayed.append(Component::p2p(PeerId::parse(relayed_rsa_id).value()));
+  EXPECT_EQ(relayed.peer_id(), PeerId::parse(relayed_rsa_id).value());
+  EXPECT_FALSE(full.is_relayed());
   EXPECT_EQ(relayed.to_string(), cat({full.to_string(), "/p2p-circuit/p2p/", relayed_rsa_id}));
 
   // ip() chooses ip4 or ip6 from the address given, here ip6.
@@ -232,6 +273,16 @@
   auto host = Component::from_value(Protocol::Dns, bytes_of("example.com"));
   ASSERT_TRUE(host) << host.error();
   EXPECT_EQ(host->value_text(), "example.com");
+
+  // The circuit is a bare marker: it has no value in either form and refuses one in both.
+  const auto circuit = Component::p2p_circuit();
+  EXPECT_EQ(circuit, Component::plain(Protocol::P2pCircuit));
+  EXPECT_TRUE(circuit.value().empty());
+  EXPECT_EQ(circuit.value_text(), "");
+  EXPECT_EQ(circuit.to_string(), "/p2p-circuit");
+  EXPECT_TRUE(fails_with(Component::parse(Protocol::P2pCircuit, "1"), "p2p-circuit takes no value"));
+  EXPECT_TRUE(
+      fails_with(Component::from_value(Protocol::P2pCircuit, from_hex("00")), "invalid p2p-circuit value length 1"));
 
   EXPECT_TRUE(fails_with(Component::parse(Protocol::QuicV1, "1"), "quic-v1 takes no value"));
   EXPECT_TRUE(fails_with(Component::parse(Protocol::Dns, ""), "invalid dns value"));
